The setup-file block tests for the two-way generation-2 monitor look closely at notches but hardly at the rest. The reload test compares numbers for the last filter of each kind alone. The test with unknown filter numbers says that notch 2 and the level are the sole differences from a new model, yet it merely checks that the texts differ. The cut-off blocks break off in a notch, never in a shelf. Please have these tests verify the values of both shelf kinds and the notches, so that a misplaced, lost or half-read filter value is noticed.

The block tests check saved text and individual numbers, and the two kinds of check cover each other's blind spots. Text equality shows that a reload is stable, but it says nothing about whether the stable value is the right one. The individual number checks close that hole, and here they reach only some of the filters. I want the number checks to reach the low shelves, the high shelves and the notches in the three tests that deal with filters.

In the reload test, the number checks for filters end with the last notch, whose gain is -4.5 and whose Q is close to 5.2. After that comes only the sample-rate word of Notch:9. Suppose the writer saves gain 0 for the first low shelf whatever was set. The first text then holds 0, the reloaded model holds 0, and the second text matches the first. The present number checks do not look at that shelf, so the loss stays hidden.

The same applies to Notch:9. Its word 12 is compared with 0, but its frequency, gain and Q, which come from a file, are not compared with anything. The group sensitivity has the same gap, because it too arrives from a file. With the new lines, notch index 8 must read 987.5 Hz, -7 dB and Q 3.5 after the reload, and the group sensitivity must read -2.5.

For the remaining filters I compare the reloaded model with the model that was saved, index by index. I could instead repeat the formulas that produced the values, but the setters take frequency, gain and Q by reference, so they probably limit them. Expecting the raw formula would then test the limits and not the block. The saved model's getters give the value that the file is supposed to carry.

This comparison happens before any text is involved on the source side, so it catches the wrongly written shelf from the example above. The saved model still answers with the gain it holds, the reloaded one answers 0, and the two disagree. A failure message names the filter kind and index, since the same helper checks all of them and a line number alone would not tell which one broke.

The helper compares with EXPECT_FLOAT_EQ. The existing comment explains why a Q built from 0.7 and 0.3 needs a small tolerance, and the same reason holds for the Q of the other notches. Frequencies and gains would mostly stand an exact comparison, but one rule for the helper is easier to read. The exact checks on the last notch's frequency and gain stay, so precision is not given up where it is asserted today.

The test with unknown filter numbers has a gap of its own. Its comment says that only notch 2 and the level differ from a new model, but the assertion is EXPECT_NE between the two texts. That assertion passes as soon as anything differs, so it does not support the comment. The searches for the skipped frequencies catch a misplaced frequency, but not a misplaced gain or Q.

Take LP_Shelve:0 with its frequency 222 and gain -2. Imagine a reader that drops the frequency but writes the gain into the first low shelf. The saved text contains no 222, the notch and level checks pass, and EXPECT_NE passes as well. Under the new lines, a second model is loaded with the valid lines alone and its saved text must equal the first model's. The first low shelf then has gain -2 in one text and 0 in the other, so the test fails.

I prefer this comparison to composing the expected text by hand. A hand-written text would repeat the complete key order of the block, which is a separate concern, and would have to be maintained twice. Loading the valid lines into the fresh model states the requirement directly: the skipped filters have no effect on what is saved. The EXPECT_NE check stays in front of it, because it shows that the valid lines did change something.

Valid shelves now follow the skipped filters along with notch 2, so the test also shows that the reader recognises shelf lines again afterwards. Their numbers need some care. A careless clamp would move LP_Shelve:0 to number 1 and HP_Shelve:3 to number 2. If the valid lines set those same shelves, they would overwrite the evidence. I therefore use LP_Shelve:2 at 120 Hz and HP_Shelve:1 at 7000 Hz, which leaves the likely wrong targets untouched. Neither frequency contains one of the digit groups that the test searches for.

The cut-off cases have the same bias towards notches. Both cases that break off inside a filter stop after the frequency of Notch:2. A shelf has no Q line and so takes fewer value lines than a notch, which means that its reading probably runs through separate code. That makes it worth its own cases: a low and a high shelf, each once with Data_End where the gain is due and once with the stream simply ending there.

For LP_Shelve:2 with frequency 50 followed by Data_End, loading must return true, and the low shelf at index 1 must still read 100 Hz and 0 dB. For the same text without the end line, loading must return false with the shelf unchanged. The high shelf behaves alike with 5000 Hz in the file and the default of 6000 Hz kept. The declared contract of the family's filter reader makes no distinction between shelves and notches here, so these expectations should hold for the program as it stands.

The body of the parameterised test can check the shelves in every case, because no case completes a shelf. That avoids an additional field in CutBlock saying which filter was cut. It also means that the notch cases now verify that nothing spills over into a shelf. I complete the notch checks too: notch 1 must have its gain of -1 as well as its 700 Hz, and notch 2 must keep its default gain and Q.

All of this stays inside the tests and uses getters that DeviceModel already offers, so the program and its file format are not affected. The small reading helpers take a DeviceModel reference, which fits both the reloaded model and the ones built on the spot. What I still have to check by running the suite is the assumption about shelves cut short, since it rests on the reader's description and not on an existing assertion.

@@ -17,6 +17,42 @@
     for (auto* l : lines)
         s += std::string (l) + "\r\n";
     return s;
+}
+
+// What the getters give for one filter. A shelf has no Q, so its q stays 0.
+struct FilterReading
+{
+    float frequency = 0, gain = 0, q = 0;
+};
+
+FilterReading ReadLowShelf (DeviceModel& model, int index)
+{
+    FilterReading reading;
+    model.GetLowShelf (index, reading.frequency, reading.gain);
+    return reading;
+}
+
+FilterReading ReadHighShelf (DeviceModel& model, int index)
+{
+    FilterReading reading;
+    model.GetHighShelf (index, reading.frequency, reading.gain);
+    return reading;
+}
+
+FilterReading ReadNotch (DeviceModel& model, int index)
+{
+    FilterReading reading;
+    model.GetNotch (index, reading.frequency, reading.gain, reading.q);
+    return reading;
+}
+
+// The small tolerance is for values such as a Q of 0.7, which have no exact binary form. The name
+// tells in a failure message which filter was wrong.
+void ExpectFilter (const FilterReading& actual, const FilterReading& expected, const std::string& name)
+{
+    EXPECT_FLOAT_EQ (actual.frequency, expected.frequency) << "frequency of " << name;
+    EXPECT_FLOAT_EQ (actual.gain, expected.gain) << "gain of " << name;
+    EXPECT_FLOAT_EQ (actual.q, expected.q) << "Q of " << name;
 }
 
 // Fixes the complete text of an untouched model, so a key that is added, renamed, moved or given
@@ -117,6 +153,18 @@
     // 0.7 and 0.3 have no exact binary form, so this Q is compared with a small tolerance, while
     // the frequency and gain above are exact.
     EXPECT_FLOAT_EQ (q, 5.2f);
+    // The checks above take the last filter of each kind. Here every filter is compared with the
+    // model that was saved, so a value written wrongly the same way twice shows up too.
+    for (int i = 0; i < TwowayGen2::kShelfCount; ++i)
+    {
+        ExpectFilter (ReadLowShelf (r, i), ReadLowShelf (model, i), "low shelf " + std::to_string (i));
+        ExpectFilter (ReadHighShelf (r, i), ReadHighShelf (model, i), "high shelf " + std::to_string (i));
+    }
+    for (int i = 0; i < TwowayGen2::kNotchCount; ++i)
+        ExpectFilter (ReadNotch (r, i), ReadNotch (model, i), "notch " + std::to_string (i));
+    // These came from the extra lines, not from a setter.
+    EXPECT_EQ (r.GetGroupSensitivity(), -2.5f);
+    ExpectFilter (ReadNotch (r, 8), { 987.5f, -7.0f, 3.5f }, "the notch from the extra lines");
     // Word 12 belongs to Notch:9, which is index 8 plus the four shelves. Its 0 must survive
     // saving, since it marks a rate still to be asked for.
     EXPECT_EQ (r.GetSampleRateWord (12), 0);
@@ -129,12 +177,17 @@
 {
     TwowayGen2 model;
     LogCapture log;
+    // The valid shelves are not the ones nearest to the skipped numbers (LP_Shelve:1 and
+    // HP_Shelve:2), so they cannot overwrite a value that was put there by mistake.
+    const auto validLines = Lines ({ "Notch:2", "Frequency:555", "Gain:-5", "Q_Value:5", "SR:48000",
+                                     "LP_Shelve:2", "Frequency:120", "Gain:-6", "SR:48000",
+                                     "HP_Shelve:1", "Frequency:7000", "Gain:-8", "SR:48000",
+                                     "Level_Sensitivity:-9", "Data_End:" });
     auto in = StreamOf (Lines ({ "Notch:17", "Frequency:111", "Gain:-1", "Q_Value:2", "SR:48000",
                                  "LP_Shelve:0", "Frequency:222", "Gain:-2", "SR:48000",
                                  "HP_Shelve:3", "Frequency:333", "Gain:-3", "SR:48000",
-                                 "Notch:-4", "Frequency:444", "Gain:-4", "Q_Value:4", "SR:48000",
-                                 "Notch:2", "Frequency:555", "Gain:-5", "Q_Value:5", "SR:48000",
-                                 "Level_Sensitivity:-9", "Data_End:" }));
+                                 "Notch:-4", "Frequency:444", "Gain:-4", "Q_Value:4", "SR:48000" })
+                        + validLines);
     ASSERT_TRUE (model.LoadBlock (*in));
 
     float f = 0, g = 0, q = 0;
@@ -146,8 +199,16 @@
     TwowayGen2 fresh;
     auto expected = SavedBlock (fresh);
     auto loaded = SavedBlock (model);
-    // Only notch 2 and the level differ from a new model.
+    // The valid filters and the level differ from a new model.
     EXPECT_NE (expected, loaded);
+    ExpectFilter (ReadNotch (model, 1), { 555.0f, -5.0f, 5.0f }, "notch 1");
+    ExpectFilter (ReadLowShelf (model, 1), { 120.0f, -6.0f }, "low shelf 1");
+    ExpectFilter (ReadHighShelf (model, 0), { 7000.0f, -8.0f }, "high shelf 0");
+    // Nothing else does: a model that never saw the skipped filters saves the same text. This also
+    // catches a stray gain or Q, which the searches below would miss.
+    auto validOnly = StreamOf (validLines);
+    ASSERT_TRUE (fresh.LoadBlock (*validOnly));
+    EXPECT_EQ (SavedBlock (fresh), loaded);
     // Each skipped filter has a frequency that appears nowhere else, so searching the whole saved
     // text is enough to show that it was not stored anywhere.
     EXPECT_EQ (loaded.find ("111"), std::string::npos);
@@ -180,6 +241,14 @@
     EXPECT_EQ (f, 1000.0f) << "a filter cut short is not half-taken";
     model.GetNotch (0, f, g, q);
     EXPECT_EQ (f, 700.0f);
+    ExpectFilter (ReadNotch (model, 0), { 700.0f, -1.0f, 1.0f }, "notch 0");
+    ExpectFilter (ReadNotch (model, 1), { 1000.0f, 0.0f, 1.0f }, "notch 1");
+    // No case completes a shelf, so all four keep their defaults.
+    for (int i = 0; i < TwowayGen2::kShelfCount; ++i)
+    {
+        ExpectFilter (ReadLowShelf (model, i), { 100.0f, 0.0f }, "low shelf " + std::to_string (i));
+        ExpectFilter (ReadHighShelf (model, i), { 6000.0f, 0.0f }, "high shelf " + std::to_string (i));
+    }
 }
 
 // In the first case the end line stands where a gain was due. It must still be recognised as the
@@ -189,6 +258,11 @@
     ::testing::Values (
         CutBlock { "EndInsideAFilter", "Notch:1\r\nFrequency:700\r\nGain:-1\r\nQ_Value:1\r\nSR:48000\r\nNotch:2\r\nFrequency:100\r\nData_End:\r\n", true },
         CutBlock { "StreamEndsInsideAFilter", "Notch:1\r\nFrequency:700\r\nGain:-1\r\nQ_Value:1\r\nSR:48000\r\nNotch:2\r\nFrequency:100\r\n", false },
+        // A shelf has no Q line and so fewer value lines than a notch; it is cut at the same place.
+        CutBlock { "EndInsideALowShelf", "Notch:1\r\nFrequency:700\r\nGain:-1\r\nQ_Value:1\r\nSR:48000\r\nLP_Shelve:2\r\nFrequency:50\r\nData_End:\r\n", true },
+        CutBlock { "StreamEndsInsideALowShelf", "Notch:1\r\nFrequency:700\r\nGain:-1\r\nQ_Value:1\r\nSR:48000\r\nLP_Shelve:2\r\nFrequency:50\r\n", false },
+        CutBlock { "EndInsideAHighShelf", "Notch:1\r\nFrequency:700\r\nGain:-1\r\nQ_Value:1\r\nSR:48000\r\nHP_Shelve:1\r\nFrequency:5000\r\nData_End:\r\n", true },
+        CutBlock { "StreamEndsInsideAHighShelf", "Notch:1\r\nFrequency:700\r\nGain:-1\r\nQ_Value:1\r\nSR:48000\r\nHP_Shelve:1\r\nFrequency:5000\r\n", false },
         CutBlock { "NoEnd", "Notch:1\r\nFrequency:700\r\nGain:-1\r\nQ_Value:1\r\nSR:48000\r\n", false }),
     [] (const auto& info) { return std::string (info.param.name); });
 
